Load in cSoundResource is harder to follow than its job requires. Choosing between a memory copy and a window over the source's stream is mixed with the construction of both, and each branch has its own failure check, log call and early return. The size comparison that makes the choice is written out again in IsCompressible, so the two could drift apart, and packing would then disagree with loading. Please simplify Load so that the choice reads at a glance, with one failure path and one statement of the size rule. Loading results, log texts and the 500000-byte limit must stay as they are.

Load has to answer one question before it can ask for a decoder: does this sound live in memory, or is it streamed? The answer is already held in inMemory, but the code after it spends two long branches on building the stream. One branch allocates a cMemoryStream, fills it through ReadAll and deletes it by hand on failure. The other fetches the source's stream and wraps it in a cStreamWindow. Each branch logs its own error and returns false, so the path to CreateDecoder is interrupted twice by nearly identical code.

The second repetition is the comparison of GetSize() with kStreamingSize. Load uses it to pick the branch, and IsCompressible uses it to tell whether the sound may be compressed. The comment on IsCompressible explains that the two must agree, because a large source that was compressed would have a method name and be read whole into memory. Today only that comment and the shared constant kStreamingSize tie them together. If someone changed the operator or the limit in one place, a source of exactly 500000 bytes could be compressed and then never streamed, and the compiler would not complain.

I want three small file-local functions in the existing anonymous namespace: IsBelowStreamingSize for the comparison, ReadIntoMemory for the copy and OpenSourceWindow for the window. Both stream functions return a cStream* the caller owns, or null when they fail. Load then picks one of them with a conditional expression and checks the result once. Private member functions would need a change to the class declaration, which these helpers do not justify, since all they need is the cResourceSource.

inMemory itself stays in Load, because the value is needed again after decoding is set up, when SetHeldInMemory receives it. Moving the whole choice into one function would mean returning both the stream and the flag, which is more awkward than what it replaces. The test for a method name also stays in Load and is still evaluated first, because it belongs only to loading. IsCompressible asks about size alone, and merging the two conditions would change its answer for a source that has a method name.

Ownership needs care. In ReadIntoMemory I hold the cMemoryStream in a std::unique_ptr and release it only when ReadAll succeeds, so the explicit delete on the failure path disappears; this needs the <memory> header. The window is created only when GetStream returns a stream, and it does not own its parent, so deleting the window leaves the source's stream alone, as today. CreateDecoder still receives a raw pointer and takes ownership, so its contract with the sound tests and the fuzz target, which call it directly, is untouched.

Two inputs show that the choice holds. A source without a method name and with a size of 499999 gives inMemory true under the present lines and goes through ReadAll; under the new ones IsBelowStreamingSize returns true and ReadIntoMemory does the same work. With a size of 500000 the comparison is false in both versions, so the sound gets a cStreamWindow from offset 0 over the stream's full size, and IsCompressible returns false. A source with a method name goes to memory at either size.

The failure texts must also survive the merge. A failed copy says the sound "could not be read", and a missing stream says it "could not be opened". The single log call picks the last word from inMemory, so the message is the same for each case. Only the source line recorded with the error differs, since both failures now come from one place. Load still returns false before it touches m_decoder, so a decoder from an earlier load is kept. The later comment that speaks of "the early returns above" has to become singular, because only one remains.

A test should pin down the boundary: uncompressed sources of 499999 and 500000 bytes, checking IsCompressible on both and IsHeldInMemory on the decoder after a successful Load. A source with a method name and a plain size of at least 500000 should be held in memory too. A source with neither stream nor path is worth a case as well: its size is 0, so Load should take the memory branch, log that the sound could not be read and return false.

@@ -16,6 +16,7 @@
 #include "engine/sound/cWavDecoder.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +30,27 @@
     // constructed list.
     static std::vector<tSoundDecoderFactory> factories;
     return factories;
+}
+
+// The one size rule behind both the loading and the packing of sounds.
+bool IsBelowStreamingSize(const cResourceSource& source)
+{
+    return source.GetSize() < cSoundResource::kStreamingSize;
+}
+
+// The whole sound in memory, owned by the caller; null if it could not be read.
+cStream* ReadIntoMemory(const cResourceSource& source)
+{
+    auto memory = std::make_unique<cMemoryStream>();
+    return source.ReadAll(memory.get()) ? memory.release() : nullptr;
+}
+
+// A window of its own, so that the decoder may delete it while the source keeps its stream; null
+// if the source could not be opened.
+cStream* OpenSourceWindow(cResourceSource& source)
+{
+    cStream* whole = source.GetStream();
+    return whole ? new cStreamWindow(whole, 0, whole->GetSize()) : nullptr;
 }
 } // namespace
 
@@ -92,33 +114,15 @@
 bool cSoundResource::Load()
 {
     cResourceSource& source = GetSource();
-    cStream* stream = nullptr;
     // A source with a method name goes to memory whatever its size. Without one the size decides:
     // 499999 bytes are held in memory, 500000 are streamed.
-    const bool inMemory = !source.GetMethodName().empty() || source.GetSize() < kStreamingSize;
-    if (inMemory)
+    const bool inMemory = !source.GetMethodName().empty() || IsBelowStreamingSize(source);
+    cStream* stream = inMemory ? ReadIntoMemory(source) : OpenSourceWindow(source);
+    if (!stream)
     {
-        // Compressed in a pack, or small: the whole sound in memory.
-        auto* memory = new cMemoryStream();
-        if (!source.ReadAll(memory))
-        {
-            delete memory;
-            LOG_ERROR("The sound \"%s\" could not be read", GetName().c_str());
-            return false;
-        }
-        stream = memory;
-    }
-    else
-    {
-        cStream* whole = source.GetStream();
-        if (!whole)
-        {
-            LOG_ERROR("The sound \"%s\" could not be opened", GetName().c_str());
-            return false;
-        }
-        // A window of its own, so that the decoder may delete it while the source keeps its
-        // stream.
-        stream = new cStreamWindow(whole, 0, whole->GetSize());
+        LOG_ERROR("The sound \"%s\" could not be %s", GetName().c_str(),
+                  inMemory ? "read" : "opened");
+        return false;
     }
     // The stream now belongs to the decoder, or has been deleted if no factory took it, so Load
     // must not touch it afterwards.
@@ -133,7 +137,7 @@
         decoder->SetHeldInMemory(inMemory);
     }
     // The old decoder goes only once the new attempt is over. If no factory took the bytes the
-    // sound is left with none, whereas the early returns above keep the old one.
+    // sound is left with none, whereas the early return above keeps the old one.
     if (decoder != m_decoder)
         delete m_decoder;
     m_decoder = decoder;
@@ -164,5 +168,5 @@
 // read whole into memory instead of streamed.
 bool cSoundResource::IsCompressible() const
 {
-    return GetSource().GetSize() < kStreamingSize;
+    return IsBelowStreamingSize(GetSource());
 }
